The console can take its alarm action tables from the service, but the sound files those tables name stay behind. If the current language's folder lacks such a file, the alarm is silent, and stderr mentions it only once the alarm has happened. Have the console use the English folder's copy in that case. When new tables arrive, it should also report on stderr the sounds it still cannot find. A sound whose player cannot be started should be reported too, and finished sound processes should be collected on the one-second tick. Nothing changes when the service is on this computer.

An alarm sound on this console depends on two things that arrive by different routes. The row that names the file comes from the action tables, which check() copies whenever tables_.actions() gives a new pointer. The file itself has to be in the current language's folder on this computer. A download from the service replaces rows in memory and brings no sound files, so the two can disagree without anyone having misconfigured the console.

When they disagree, playSound asks SoundFilePath for the file in lang->folder, gets nothing, writes a line saying that the sound is refused or missing, and returns. The line is accurate but late: the alarm has already fired and nobody has heard it. Sound exists for people who are not looking at the screen, so a line on stderr at that moment does not replace it.

Two smaller faults sit on the same path. playSound ignores the bool that player_->play returns, although SoundPlayer documents false as "cannot be started", so a computer without a working player is silent with no trace. decrementSoundCounters only calls detector_.onSecondTick(), while the header promises that ended children are reaped on that tick. An ended player process therefore probably stays uncollected until the next sound replaces it, which can take days on a quiet site.

For the missing file I want a second place to look before giving up. English is the natural choice, since it is the default language in ServiceSettings, and a warning sound is useful whatever language the texts are in. FindAlarmSound tries the current folder first and falls back to the English folder under installDir_ only when that fails. Both attempts go through SoundFilePath, so a name it refuses on its own account gets the same treatment in the second folder.

I considered borrowing the sound of another row at the same level, since some such file probably exists. I decided against it because operators learn which sound means what, and a borrowed one would announce the wrong event. Copying sound files over from the service would be the complete answer, but it needs a transfer that this class has no part in.

The fallback still leaves names that neither folder has, and those should be known before an alarm needs them. The right moment is the block in check() that copies a new snapshot, because it runs once per set of tables and not on every check. ReportMissingSounds collects the names of all rows of all families in a std::set, drops the empty ones and those FindAlarmSound can resolve, and writes the rest as one line. The set matters because many rows probably share a few files, so each file is looked up once and named once.

Both users of the sound folder need the same preconditions: a player, a service that is not on this computer, and a language folder that was found. I put these in ConsoleSoundFolder, which returns an empty string when any of them fails. playSound returns on the empty string as it does now for each of these cases, without logging, and check() skips the report. The same-computer test inside it becomes ServiceIsHere, which showPopup can use as well, so the question is written once. Its meaning for desktop messages does not change.

Take a console whose language folder is /opt/lark/German, with a row naming mains.wav that exists only in /opt/lark/English. At present playSound gets no path, logs alarm sound "mains.wav" refused or missing, and plays nothing. With the fallback, the first lookup fails, the second finds the file in the English folder, play receives that path, and no line is written. If the German folder has its own mains.wav, the first lookup succeeds and the English folder is never consulted.

Now take the same row with the file in neither folder. Today the first sign is the line at the alarm. Afterwards, the check that copies the tables writes alarm sounds refused or missing: "mains.wav", and the alarm itself still writes the existing line with its wording unchanged. If two rows name mains.wav and one names a missing door.wav, the early line lists "door.wav" "mains.wav", each once and in the set's order.

There are limits I accept. On a console whose current language is already English, the second lookup repeats the first, which costs one extra file check on a miss. The English folder is addressed by exactly that name, so an install that spells it differently gets no fallback. An empty file name means no sound; whether the tables use some other word for that still has to be checked, because such a word would turn up in the report.

The report also depends on the link's state when the tables are copied. If sameComputer answers true then, nothing is reported, and a later move to a remote service without new tables brings no early line. The message at the alarm still covers that case. In the other direction, a console that copies its local tables before the link is up may report files it will never have to play, which is harmless.

Reaping goes into decrementSoundCounters next to the detector's tick, guarded for a null player_ because the constructor allows one. reapFinished does nothing by default, so a SoundPlayer that does not override it is unaffected. A false result from play gets its own wording, since "could not be started" points to the player program and not to the file. I don't try the English copy after a failed start, because a missing player program would fail for that file too.

Tests should use a recording SoundPlayer and temporary folders. They should pin down that the language folder wins when both have the file, that the English path is played when only that one exists, and that nothing plays when neither does. A second check() with the same tables must not repeat the report, and sameComputer returning true must suppress both the sound and the report. One further case should count reapFinished calls per decrementSoundCounters call and run the same tick with a null player.

@@ -4,15 +4,69 @@
  * drain. Members are built in their declared order, so actions_, outgoing_ and senderLog_ exist
  * before the detector and senders that take them. check() refreshes the copy of the action tables,
  * scans the tree, then hands fresh settings to both senders and steps the SMS sender.
+ *
+ * The action tables may come from the service, but sound files do not come with them. A sound is
+ * taken from the current language's folder, else from the English one, and check() names the
+ * sounds that neither has as soon as it copies new tables.
  */
 #include "console/link/console_alarms.h"
 
 #include <cstdio>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "platform/paths.h"
 #include "platform/sound_player.h"
 
 namespace lark {
+
+namespace {
+
+// The language whose folder lends a sound that the current language's folder lacks.
+constexpr const char* kFallbackLanguage = "English";
+
+// True when the service is on this computer: the sounds and the desktop messages are its own
+// business then.
+bool ServiceIsHere(const ConsoleAlarmPeers& peers) {
+  return peers.sameComputer && peers.sameComputer();
+}
+
+// The language folder this console takes its sounds from; empty when it plays none: without a
+// player, with the service on this computer, or without a language folder.
+std::string ConsoleSoundFolder(const SoundPlayer* player, const ConsoleAlarmPeers& peers,
+                               const LanguageTables& tables) {
+  if (player == nullptr || ServiceIsHere(peers)) return {};
+  const std::shared_ptr<const LanguageSnapshot> lang = tables.current();
+  return lang ? lang->folder : std::string();
+}
+
+// The file to play for a row's sound: from the language folder, else from the fallback
+// language's. None when the name is refused or neither folder has the file.
+std::optional<std::string> FindAlarmSound(const std::string& languageFolder,
+                                          const std::string& installDir, std::string_view file) {
+  std::optional<std::string> path = SoundFilePath(languageFolder, file);
+  if (!path) path = SoundFilePath(JoinPath(installDir, kFallbackLanguage), file);
+  return path;
+}
+
+// Writes one line with the sounds that the rows name and FindAlarmSound does not find, each once.
+void ReportMissingSounds(EventLogSink& log, const ActionTables& tables,
+                         const std::string& languageFolder, const std::string& installDir) {
+  std::set<std::string> missing;
+  for (const ActionFamilyInfo& info : kActionFamilies) {
+    for (const ActionRow& row : tables.table(info.family)) missing.insert(row.audioFile());
+  }
+  std::erase_if(missing, [&](const std::string& file) {
+    return file.empty() || FindAlarmSound(languageFolder, installDir, file).has_value();
+  });
+  if (missing.empty()) return;
+  std::string text = "alarm sounds refused or missing:";
+  for (const std::string& file : missing) text += " \"" + file + "\"";
+  log.WriteEventLog(0, 0, 0, text);
+}
+
+}  // namespace
 
 ConsoleAlarms::ConsoleAlarms(DeviceTree& tree, ServiceSettings& settings,
                              std::span<RecipientItem> items, const LanguageTables& tables,
@@ -64,6 +118,8 @@
 
 void ConsoleAlarms::decrementSoundCounters() {
   detector_.onSecondTick();
+  // The process of a sound that has ended is collected here, not only at the next sound.
+  if (player_ != nullptr) player_->reapFinished();
 }
 
 void ConsoleAlarms::check() {
@@ -74,6 +130,9 @@
   if (now && now != snapshot_) {
     actions_ = *now;
     snapshot_ = std::move(now);
+    // New rows may name sounds this computer lacks: said now, before an alarm needs them.
+    const std::string folder = ConsoleSoundFolder(player_, peers_, tables_);
+    if (!folder.empty()) ReportMissingSounds(senderLog_, actions_, folder, installDir_);
   }
   detector_.scan(tree_.root());
   mail_.setSettings(MailSettingsFrom(settings_));
@@ -97,21 +156,23 @@
   if (peers_.popup) peers_.popup(FormatPopupMessage(clock_.now(), text));
   // The popup line is shown in any case; desktop messages start only when there is a spawner and
   // the service is not on this computer, since the service starts them itself then.
-  if (!peers_.spawn || (peers_.sameComputer && peers_.sameComputer())) return;
+  if (!peers_.spawn || ServiceIsHere(peers_)) return;
   LaunchPopup(text, PopupTargetsFrom(settings_.broadcastList), installDir_, clock_, peers_.spawn);
 }
 
 void ConsoleAlarms::playSound(std::string_view file) {
-  if (player_ == nullptr || (peers_.sameComputer && peers_.sameComputer())) return;
-  const std::shared_ptr<const LanguageSnapshot> lang = tables_.current();
-  // When there is no language folder, nothing plays and nothing is logged.
-  if (!lang || lang->folder.empty()) return;
-  const std::optional<std::string> path = SoundFilePath(lang->folder, file);
+  const std::string folder = ConsoleSoundFolder(player_, peers_, tables_);
+  // When there is no folder to play from, nothing plays and nothing is logged.
+  if (folder.empty()) return;
+  const std::optional<std::string> path = FindAlarmSound(folder, installDir_, file);
   if (!path) {
     senderLog_.WriteEventLog(0, 0, 0, "alarm sound \"" + std::string(file) + "\" refused or missing");
     return;
   }
-  player_->play(*path);
+  if (!player_->play(*path)) {
+    senderLog_.WriteEventLog(0, 0, 0,
+                             "alarm sound \"" + std::string(file) + "\" could not be started");
+  }
 }
 
 void ConsoleAlarms::rebindRecipients(std::span<RecipientItem> items) {
